The tray checks in the start-up end-to-end tests cannot tell an empty tray from one that could not be looked at. With no trayer window, or with an xwininfo that fails, the count is 0, so a check that no icon was added passes without showing anything. The check made while the command-line error box is up also looks only once, as soon as the box appears, and can miss a late icon. A tray that cannot be counted should fail these tests with a clear message, "no icon" should hold for a while, and a display without a tray should be covered.

TrayIconCount runs a small shell loop over the windows that xdotool finds with class trayer and adds up the numbers that grep -c prints. Its total starts at 0, and its own comment says that the total stays 0 when there is no trayer window. So the int it returns has two meanings: the tray is there and holds no icons, or there was nothing to count.

That ambiguity matters most for the negative checks. The command-line test and the test with the unanswering resident copy both take a count called before, start the program, and later expect the same count. Suppose trayer is not running. The script prints an empty string, before is 0, the later count is also 0, and EXPECT_EQ compares 0 with 0. The check passes although no tray existed in which an icon could have appeared.

There is a second way to reach a false 0. The loop pipes xwininfo straight into grep -c, and a pipeline goes on when its first command fails. If xdotool finds one trayer window but xwininfo is missing or cannot read that window, grep gets empty input and prints 0. The parsed total is 0 again, and this time the output is not even empty, so testing for empty output alone would not catch it.

The positive check in the first-run test does fail in these situations, but it misleads. It waits 15 seconds for before + 1 and then says that no icon was embedded in the tray, which blames the program for a fault in the test session. A failure at the first count is quicker and points at the right place.

I make the count a std::optional<int>. No number read from the script means no value, and any number read, including 0, gives a value. The other candidate is a sentinel such as -1, but a sentinel has the same flaw as today: a before of -1 compared with a later -1 is still equal. With an optional, the caller has to look at before explicitly, and after that a missing later count can never equal it.

For the failing xwininfo, the script captures the listing in a variable first and runs grep only when xwininfo succeeds. The shell parses the part after && as the whole pipeline, so a failing xwininfo prints nothing for that window. With one unreadable window, the present script prints 0 and the function returns 0; the new script prints nothing and the function returns no value. With two readable windows that have 0 and 1 children, both versions print 0 and 1 and arrive at 1.

I considered making one unreadable window spoil the whole count. I decide against it, because a window can disappear between the xdotool search and the xwininfo call, and today such a window simply adds 0. Keeping the other windows' numbers leaves that case as it is. The result is without a value only when not a single window could be examined.

The three tests that take before now assert that it has a value, before they start the program. After that assertion, comparing a fresh count with before or with *before + 1 is safe, since an optional without a value is unequal to any number. The waiting lambda in the first-run test keeps its shape: a poll that cannot count just does not match, and WaitFor tries again until its timeout.

The other weakness is timing. In the command-line test the tray is counted as soon as waitForWindow returns the box. Embedding needs the tray manager to react, so an icon that the program requests around the same time could arrive after that single look. The test with the unanswering copy is a little better off, because it first waits 300 ms for an exit that should not happen, but it too looks at one instant only.

So I add a helper, TrayStaysAt, which watches the tray for a period and returns a gtest AssertionResult. It builds on WaitFor, which polls every 10 ms and evaluates the condition once more after the deadline. The condition here is a wrong count, so WaitFor returning true means that the tray changed, and the helper fails at once with both numbers in the message. A plain sleep followed by one count would be shorter, but it would miss an icon that appears and vanishes again during the period.

Inside that period a single look without a value does not end the watch. These looks start external tools many times over, and one of them stumbling while windows come and go is no evidence about the program. The last look must have a value, though, so a tray that dies during the watch and stays away is reported as one that could not be counted. One second per watch seems enough for an icon to show up, and the two watches together add about two seconds to the run.

Both watches happen while the message box is open and before desktop.dismiss, so the program should be sitting in front of the box for the whole period. Neither test loses an assertion: the equality checked there today is part of what TrayStaysAt demands, on every look that yields a count. I keep the "no second icon" text on the second of them, so its failure still says which expectation broke.

The count itself deserves a test, because the other tests would look just the same if it fell back to returning 0. XSession can already start a private server without a window manager and without a tray, so I let TrayIconCount take an optional display and put that in the DISPLAY of the shell it starts. An empty display leaves the environment alone, which is what the existing calls want. On the bare server the count must have no value; in the shared session it must have one, whatever the number is. The bare server's DISPLAY is never exported, so the rest of the run probably does not notice it.

What the tests have to pin down is therefore the difference between no value and 0, plus an unchanged count over a whole second. The half that deals with a broken xwininfo has no test of its own, since that would mean putting a fake tool on the PATH for very little gain. The comment at the top of the file also needs two more statements: that tray checks fail when the tray cannot be counted, and that the first test is about the count rather than the program.

@@ -2,8 +2,9 @@
  * End-to-end tests that start the program in the shared X test session and judge its start-up only
  * from outside: message boxes found by title, exit status, the settings file on disk and the
  * number of icons embedded in the trayer tray. Tray checks compare against a count taken before
- * the start, so icons already resident do not matter. The last test takes the per-display lock
- * itself, so the program meets a resident copy that never answers.
+ * the start, so icons already resident do not matter, and fail when the tray cannot be counted.
+ * The first test checks that count itself, on a display without a tray. The last test takes the
+ * per-display lock itself, so the program meets a resident copy that never answers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -42,21 +44,62 @@
     return std::ifstream(path).good();
 }
 
-// Windows that trayer has embedded: the tray icons.
-int TrayIconCount()
+// Windows that trayer has embedded on the given display (empty: DISPLAY of this process): the
+// tray icons. No value when there is no trayer window or none of them can be examined, so that a
+// tray that could not be looked at is never taken for an empty one.
+std::optional<int> TrayIconCount(const std::string& display = {})
 {
     // For each trayer window, xwininfo lists its children one per line starting with a hex id, and
-    // grep -c prints their count; with no trayer window the output is empty and the total stays 0.
-    Process p = Process::run("/bin/sh", {{"-c",
-                                          "for w in $(xdotool search --class trayer); do "
-                                          "xwininfo -children -id $w | grep -c '^ *0x'; done"}});
-    int total = 0;
+    // grep -c prints their count, 0 for a window without icons. A window that xwininfo cannot read
+    // prints nothing; a plain pipe into grep would print 0 for it.
+    Process::Options options;
+    options.args = {"-c",
+                    "for w in $(xdotool search --class trayer); do "
+                    "children=$(xwininfo -children -id $w) && "
+                    "printf '%s\\n' \"$children\" | grep -c '^ *0x'; done"};
+    if (!display.empty()) options.env["DISPLAY"] = display;
+    const Process p = Process::run("/bin/sh", options);
+    std::optional<int> total;
     std::istringstream in(p.standardOutput());
-    for (int n; in >> n;) total += n;
+    for (int n; in >> n;) total = total.value_or(0) + n;
     return total;
 }
 
+// Whether the tray keeps the expected number of icons for the whole period. An icon is embedded
+// some time after the program asks for it, so a single early look could miss it.
+::testing::AssertionResult TrayStaysAt(int expected, std::chrono::milliseconds period)
+{
+    std::optional<int> count;
+    // One look that fails is passed over, but the last one must have counted the tray.
+    const bool changed = WaitFor(
+        [&] {
+            count = TrayIconCount();
+            return count.has_value() && *count != expected;
+        },
+        period);
+    if (changed) {
+        return ::testing::AssertionFailure()
+               << "the tray holds " << *count << " icons instead of " << expected;
+    }
+    if (!count.has_value()) {
+        return ::testing::AssertionFailure() << "the tray could not be counted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(StartUpE2E, AMissingTrayIsNotCountedAsAnEmptyOne)
+{
+    // The other tests rely on this: a count of 0 must mean a tray that is there and empty.
+    XSession::Options bare;
+    bare.windowManager = false;
+    bare.tray = false;
+    XSession session(bare);
+    ASSERT_TRUE(session.start()) << session.error();
+    EXPECT_FALSE(TrayIconCount(session.display()).has_value()) << "there is no tray to count";
+    EXPECT_TRUE(TrayIconCount().has_value()) << "the shared session has a tray";
+}
 
 TEST(StartUpE2E, NoPrinterShowsTheMessageAndEndsWithoutWritingSettings)
 {
@@ -80,11 +123,12 @@
 
 TEST(StartUpE2E, FirstRunCreatesTheSettingsFileAndAddsATrayIcon)
 {
-    const int before = TrayIconCount();
+    const std::optional<int> before = TrayIconCount();
+    ASSERT_TRUE(before.has_value()) << "the tray could not be counted";
     TovrimoProcess tovrimo;
     ASSERT_TRUE(tovrimo.start());
     ASSERT_TRUE(WaitFor([&] { return FileExists(tovrimo.settingsFile()); }, 15s));
-    ASSERT_TRUE(WaitFor([&] { return TrayIconCount() == before + 1; }, 15s))
+    ASSERT_TRUE(WaitFor([&] { return TrayIconCount() == *before + 1; }, 15s))
         << "no icon was embedded in the tray";
     const std::string ini = ReadFile(tovrimo.settingsFile());
     EXPECT_NE(ini.find("Title=トヴリモ"), std::string::npos);
@@ -124,14 +168,16 @@
 
 TEST(StartUpE2E, AnyCommandLineTokenKeepsTheTrayEmpty)
 {
-    const int before = TrayIconCount();
+    const std::optional<int> before = TrayIconCount();
+    ASSERT_TRUE(before.has_value()) << "the tray could not be counted";
     TovrimoProcess tovrimo;
     ASSERT_TRUE(tovrimo.start({"/unknown"}));
     Desktop desktop;
     const auto box = desktop.waitForWindow("^トヴリモ$", 15s);
     ASSERT_NE(box, 0u) << "the command-line error message did not appear";
-    // The tray is checked both while the error box is up and after exit.
-    EXPECT_EQ(TrayIconCount(), before);
+    // The tray is checked both while the error box is up and after exit. It is watched for a
+    // while under the box, because an icon could arrive later than the box does.
+    EXPECT_TRUE(TrayStaysAt(*before, 1s));
     ASSERT_TRUE(desktop.dismiss(box));
     const auto code = tovrimo.waitForExit(10s);
     ASSERT_TRUE(code.has_value());
@@ -159,7 +205,8 @@
         ~Release() { ::close(fd); }
     } release{fd};
 
-    const int before = TrayIconCount();
+    const std::optional<int> before = TrayIconCount();
+    ASSERT_TRUE(before.has_value()) << "the tray could not be counted";
     TovrimoProcess tovrimo({}, {{"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
     ASSERT_TRUE(tovrimo.start());
     Desktop desktop;
@@ -169,7 +216,7 @@
               std::string::npos)
         << tovrimo.process().standardError();
     EXPECT_FALSE(tovrimo.waitForExit(300ms).has_value()) << "it waits for the user";
-    EXPECT_EQ(TrayIconCount(), before) << "no second icon";
+    EXPECT_TRUE(TrayStaysAt(*before, 1s)) << "no second icon";
     ASSERT_TRUE(desktop.dismiss(box));
     const auto code = tovrimo.waitForExit(10s);
     ASSERT_TRUE(code.has_value());
